The F1 help test presses the key once per table row, right after an opener has put its window into that row's context. A document, options, explorer or unit converter window that kept showing the page of its first context would still pass, although users change tab, view or type while such a window is open. Pin down that F1 follows those changes in both directions, and that a document shows its own page again after a dialog has closed. Also, a window that fails to become active should fail its own row without stopping the later rows.

The present loop takes a row, calls `c.open()`, shows the window when it is not visible yet, sends one F1 and reads the page that was opened. The document opener shows the pattern well: it makes a document with `NewDoc()`, calls `setCurrentIndex(tab)` once and hands back the tab widget. By the time the key arrives, the document has been put on one tab and is asked about that tab alone.

That proves that the right page comes up for a context set once. It does not prove that the page follows the context. If a document settled its help context at the first F1 and kept it, each document row would still pass, because each row presses the key a single time in a document of its own. The user who presses F1 on one tab, moves to another and presses it again is the one who would get the wrong page.

Four windows matter here, because the user can change their context while they are open: the document and the options by their tabs, the explorer by its two option buttons, and the converter by its type box. I leave the open/save dialog and the chooser out of this, since their style and view type are probably fixed by the caller before the window is shown.

The second weakness is in the same loop. `ASSERT_TRUE(QTest::qWaitForWindowActive(window))` returns from the test body, so one window that never becomes active hides the result of all rows behind it. The check itself is right and has to stay a failure; only its reach is too wide. The press also depends on the window being active, so such a row should skip its key press and let the loop go on.

Both points call for the same preparation. The key press, the count of opened pages and the `src` check sit inside the loop, where a second test cannot use them. I move them into the fixture as `ExpectPage`, and the show-and-wait step as `ShowActive`, which returns a `bool`. Those steps in the loop then come down to two calls, and a failed activation is reported by an `EXPECT_TRUE` inside `ShowActive`.

I could instead add more rows to the existing table, each with an opener that visits another context first. That would cover one transition per row and would blur what a row means, since a row stands for one shipped entry. A separate test that keeps one window open and walks through its contexts states the intent better and leaves the table as the record of the shipped rows.

`ExpectPageOfEach` does the walk, forward through the contexts and then back. With the nine document tabs, `last` is 8, so `step` runs from 0 to 16 and the key is pressed 17 times. Step 8 is `Tab9`, step 9 turns back to index 7, which is `Tab8`, and step 16 ends on `Tab1`. With the explorer's two contexts it is three presses: `Recipes`, `Styles`, `Recipes`. The way back matters because it checks that an earlier context is taken up again after a later one.

Take a document that held on to its first context. Under the present lines, the `Tab4` row makes a document, selects index 3 and presses F1 once, so the first context is already the expected one and the row passes. In the new walk, the same document is asked on `Tab1` first, and the press on `Tab2` then expects the page of `Tab2`. It would get the page of `Tab1`, and the check fails with both the window and the context in its trace.

The expected pages of the new tests come from the shipped table itself, through `ShippedPage`, and not from a second list of literal names. The existing cases already compare the literal names with the shipped rows, so repeating them would only give two places to keep in step. A window and context without a row is reported by `ADD_FAILURE`, so a misspelt context cannot pass unnoticed as an empty page.

The target of the key has to stay what it is today. Where the target is the whole window, F1 goes to its focus widget, and where an opener names a control, such as the document's tab widget, the key goes to that control. `ExpectPage` keeps this rule and looks up the focus widget at each press. That is needed in the walk, because changing a tab or a view can hide the control that had the focus and move the focus elsewhere.

`ShowActive` must return at once for a window that is already visible, without running events. The present loop skips the wait in that case too, and at least one opener probably relies on it by showing its window itself. For the same reason the main window, which is already shown, cannot be activated through `ShowActive`. `ActivateMain` does that, with the same `activateWindow` and `qWaitForWindowActive` calls that the document opener makes now.

The remaining case is the way back from a dialog. The new test puts a document on the tab at index 3, which is `Tab4`, and presses F1. It then opens the hop editor and expects the `frmHop` page, which the present comment gives as `src="hop-editor.html"`, and after that it closes the editor and activates the main window. The last press must show the document's page again. If the help hooks held on to the last dialog's context, this press would bring up `hop-editor.html` and the check would fail.

I do not expect the program to need any change for this. The explorer and the converter take their contexts from controls that the user works while the window is open, and the document already answers F1 after its tab has been set in a shown main window. That the options and the converter look up their context at the key press is an inference, and running the new test is what confirms it. No existing check becomes weaker: the count of one page and the `src` comparison stay as they are.

One cost comes with letting the loop go on. On a machine where no window can become active, each dialog row now waits for its own timeout, whereas the test used to stop at the first one. That makes a broken environment slower to report, but it lists the rows that really failed. I think that is the better trade for a table whose purpose is to say which windows lack their page.

@@ -1,6 +1,8 @@
 // F1 in every window that has a help page shows that page: the key pressed in the shown
 // window, through the help hooks the main window installs, to the page the shipped help
-// table names. Every row of that table is reached by some window here.
+// table names. Every row of that table is reached by some window here. A window whose context
+// changes while it is open shows the page of the new context, and a document shows its own
+// page again after a dialog.
 #include "HelpTestFolder.h"
 #include "MainWindowDocumentFixture.h"
 
@@ -43,7 +45,7 @@
 namespace {
 
 // Starts the main window over the recipe tree, loads the shipped help rows into the help folder,
-// and owns each window Keep is given until its row ends.
+// and owns each window Keep is given until its row or its test ends.
 class WindowHelpTest : public MainWindowDocumentFixture
 {
 protected:
@@ -94,7 +96,18 @@
         return rows;
     }
 
-    // Keeps a window for the row under test.
+    // The page the shipped table names for a window in a context; a missing row is a failure.
+    static QByteArray ShippedPage(const QString &window, const QString &context)
+    {
+        for (const QStringList &row : ShippedRows()) {
+            if (row[0] == window && row[1] == context)
+                return row[2].toUtf8();
+        }
+        ADD_FAILURE() << "no shipped row for " << window.toStdString() << " " << context.toStdString();
+        return QByteArray();
+    }
+
+    // Keeps a window until windows is cleared.
     template <class W> W &Keep(std::unique_ptr<W> window)
     {
         // The reference is taken before the move; the object stays where it is inside windows, so
@@ -102,6 +115,68 @@
         W &kept = *window;
         windows.push_back(std::move(window));
         return kept;
+    }
+
+    // Shows a window that is not visible yet and waits until it is active; false, with a failure,
+    // when it never is. A visible window is left as it is, and no events run.
+    static bool ShowActive(QWidget *window)
+    {
+        if (window->isVisible())
+            return true;
+        window->show();
+        window->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(window);
+        EXPECT_TRUE(active) << "the window never became active";
+        return active;
+    }
+
+    // The main window is visible from SetUp on, so ShowActive would not wait for it.
+    void ActivateMain()
+    {
+        main->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    }
+
+    // A new document on the tab of that index, in the active main window.
+    frmDocument &ShowDocument(int tab)
+    {
+        frmDocument &doc = NewDoc();
+        main->SetActiveChild(&doc);
+        Inside(doc).SSTab1->setCurrentIndex(tab);
+        ActivateMain();
+        return doc;
+    }
+
+    // Presses F1 in target and expects exactly one page opened, the one named.
+    void ExpectPage(QWidget *target, const QByteArray &page)
+    {
+        // Where target is a window itself, F1 goes to its focus widget, the control a user would
+        // press it in.
+        if (QWidget *focus = target->focusWidget(); focus && target == target->window())
+            target = focus;
+        // Cleared so the count below is for this key press alone.
+        help.opened.clear();
+        QTest::keyClick(target, Qt::Key_F1);
+        EXPECT_EQ(help.opened.size(), 1);
+        // With no page opened, shown stays empty so the next check fails with empty output instead
+        // of reading a missing first entry.
+        const QByteArray shown = help.opened.isEmpty() ? QByteArray() : FileBytes(help.opened.first());
+        // For frmHop the opened file must hold src="hop-editor.html".
+        EXPECT_TRUE(shown.contains("src=\"" + page + "\"")) << shown.toStdString();
+    }
+
+    // Takes one open window through its contexts, forward and then back to the first, with F1 in
+    // each; select puts the window into the context of an index.
+    void ExpectPageOfEach(QWidget *target, const QString &window, const QStringList &contexts,
+                          const std::function<void(int)> &select)
+    {
+        const int last = int(contexts.size()) - 1;
+        for (int step = 0; step <= 2 * last; ++step) {
+            const int i = step <= last ? step : 2 * last - step;
+            SCOPED_TRACE(window.toStdString() + " " + contexts[i].toStdString());
+            select(i);
+            ExpectPage(target, ShippedPage(window, contexts[i]));
+        }
     }
 
     // Records each page F1 opens, in opened.
@@ -147,16 +222,7 @@
     // The document's tab index gives the context, 0 for Tab1 through 8 for Tab9; the tab widget
     // itself is the F1 target, so no focus widget replaces it.
     const auto document = [this](int tab) -> Opener {
-        return [this, tab] {
-            frmDocument &doc = NewDoc();
-            main->SetActiveChild(&doc);
-            Inside(doc).SSTab1->setCurrentIndex(tab);
-            main->activateWindow();
-            // The main window must be active before F1, since it is shown already and the loop
-            // will not wait for it.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
-            return static_cast<QWidget *>(Inside(doc).SSTab1);
-        };
+        return [this, tab] { return static_cast<QWidget *>(Inside(ShowDocument(tab)).SSTab1); };
     };
     // Tab index 0, 1 and 2 give the contexts Tab1, Tab2 and Tab3.
     const auto options = [this](int tab) -> Opener {
@@ -296,26 +362,9 @@
         SCOPED_TRACE(std::string(c.window) + " " + c.context);
         QWidget *target = c.open();
         QWidget *window = target->window();
-        if (!window->isVisible()) {
-            window->show();
-            window->activateWindow();
-            // ASSERT ends the whole test, so a window that never becomes active stops all later
-            // rows too.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        }
-        // Where an opener returns the window itself, F1 goes to its focus widget, the control a
-        // user would press it in.
-        if (QWidget *focus = window->focusWidget(); focus && target == window)
-            target = focus;
-        // Cleared so the count below is for this key press alone.
-        help.opened.clear();
-        QTest::keyClick(target, Qt::Key_F1);
-        EXPECT_EQ(help.opened.size(), 1);
-        // With no page opened, shown stays empty so the next check fails with empty output instead
-        // of reading a missing first entry.
-        const QByteArray shown = help.opened.isEmpty() ? QByteArray() : FileBytes(help.opened.first());
-        // For frmHop the opened file must hold src="hop-editor.html".
-        EXPECT_TRUE(shown.contains("src=\"" + QByteArray(c.page) + "\"")) << shown.toStdString();
+        // A window that never becomes active fails its own row; the later rows still run.
+        if (ShowActive(window))
+            ExpectPage(target, QByteArray(c.page));
         // Recorded even when the checks above failed, so a failing row is reported once, not again
         // as unreached.
         reached.insert({QString::fromLatin1(c.window), QString::fromLatin1(c.context), QString::fromLatin1(c.page)});
@@ -330,4 +379,55 @@
         EXPECT_TRUE(reached.contains(row)) << "no window shows " << row.join(u' ').toStdString();
 }
 
+// The page is that of the context at the key press, not of the one the window opened in: the
+// document, the options, the explorer and the converter each stay open through their contexts.
+TEST_F(WindowHelpTest, F1InAnOpenWindowFollowsItsContext)
+{
+    QStringList tabs;
+    for (int tab = 1; tab <= 9; ++tab)
+        tabs << QStringLiteral("Tab%1").arg(tab);
+    auto *documentTabs = Inside(ShowDocument(0)).SSTab1;
+    ExpectPageOfEach(documentTabs, QStringLiteral("frmDocument"), tabs,
+                     [&](int i) { documentTabs->setCurrentIndex(i); });
+
+    auto &options = Keep(std::make_unique<frmOptions>(optionsSettings, MainDatabase()));
+    if (ShowActive(&options))
+        ExpectPageOfEach(&options, QStringLiteral("frmOptions"), tabs.mid(0, 3),
+                         [&](int i) { options.SSTab1->setCurrentIndex(i); });
+    options.hide();
+
+    auto &explorer = Keep(std::make_unique<frmExplorer>());
+    if (ShowActive(&explorer))
+        ExpectPageOfEach(&explorer, QStringLiteral("frmExplorer"),
+                         {QStringLiteral("Recipes"), QStringLiteral("Styles")},
+                         [&](int i) { (i == 0 ? explorer.optRecipes : explorer.optStyles)->click(); });
+    explorer.hide();
+
+    auto &converter = Keep(std::make_unique<frmConvertUnits>());
+    if (ShowActive(&converter))
+        ExpectPageOfEach(&converter, QStringLiteral("frmConvertUnits"),
+                         {QStringLiteral("Mass/Weight"), QStringLiteral("Volume"), QStringLiteral("Gravity"),
+                          QStringLiteral("Temperature"), QStringLiteral("Pressure")},
+                         [&](int i) { converter.cmbType->setCurrentIndex(i); });
+    converter.hide();
+}
+
+// An open dialog shows its own page, and the document shows its page again once that has closed.
+TEST_F(WindowHelpTest, F1AfterADialogShowsTheDocumentsPageAgain)
+{
+    auto *documentTabs = Inside(ShowDocument(3)).SSTab1;
+    const QByteArray documentPage = ShippedPage(QStringLiteral("frmDocument"), QStringLiteral("Tab4"));
+    ExpectPage(documentTabs, documentPage);
+
+    IngredientEditor &editor = Keep(MakeIngredientEditor(rkHop));
+    EXPECT_TRUE(editor.LoadRecord(QString()));
+    ASSERT_TRUE(ShowActive(&editor));
+    ExpectPage(&editor, ShippedPage(QStringLiteral("frmHop"), QStringLiteral("?")));
+    editor.hide();
+    windows.clear();
+
+    ActivateMain();
+    ExpectPage(documentTabs, documentPage);
+}
+
 } // namespace
